A price list may declare MANUFATTO with SQLite's NOCASE or RTRIM collation, and its items are then sorted by that collation. FirstItem still searches them as if they were sorted byte by byte, so it can answer -1 for a chapter that has items, and that chapter looks empty. ChapterCodes can also repeat a code, although it promises each one once. This happens when codes differing only in case alternate, or when some items have no code and others an empty one. FirstItem should find the first matching item under these collations, and every code should be listed once. Item order must not change.

FirstItem runs std::lower_bound over m_items with a plain QByteArrayView comparison, and its comment justifies this with "The codes are sorted". They are sorted, but not always by bytes. OrderedRows sorts the rows itself only when every order column collates as BINARY. In any other case SQLite sorts them by the columns' own collations. A binary search is only valid when its comparison matches the order of the data, and under NOCASE or RTRIM it does not.

A small example shows the failure. Suppose MANUFATTO is declared NOCASE and two items carry the codes "a1" and "B1". SQLite puts "a1" first, because it compares "a1" with "b1". FirstItem("B1") first probes index 1, finds that "B1" is not below "B1", and moves left. It then probes index 0, where 'a' is 97 and 'B' is 66, so "a1" is not below "B1" either. The search ends at index 0, "a1" does not start with "B1", and the result is -1. The right answer is 1.

This matters because the loading code starts from FirstItem and then advances while Manufatto(end) begins with the same code. A false -1 therefore means a chapter with no items, and no error is raised. The user would see an empty chapter in a list that is perfectly readable.

ReadCodes has a related fault. When the collation is not BINARY, it goes through the items in their order and skips a code only if it equals the last one appended. Under NOCASE, "a1" and "A1" tie on MANUFATTO, so CATEGORIA decides between them. Three items with the codes "a1", "A1" and "a1" in ascending categories give the chapters "a1", "A1", "a1". The interface promises each code once, and the result should be "a1", "A1".

The path that sorts by keys can repeat a code too, in one narrower case. It compares the sort keys of neighbouring runs, and the key format puts a missing value before every text. An item with a NULL code and an item with an empty text therefore have different keys, yet both are stored as an empty byte array. The present code appends the empty code twice. Comparing the stored code as well as the key removes that repetition.

The simplest cure for FirstItem would be a linear search for the first key that starts with the code. It is correct for any order, but it makes every chapter lookup walk the items from the start, including in the ordinary BINARY list where the binary search is right. I prefer to keep the binary search and give it the comparison that the column really uses. The linear search remains for a collation that the code does not recognise.

Another option would be to re-sort m_items by bytes after reading them. I reject it because the order of the items is part of what ItemSource promises: it follows the Voci dataset, and callers address items by their position in it. The lookup has to adapt to the order. The same reason rules out grouping "a1" and "A1" separately inside ReadOrder.

So I introduce a small class, ColumnOrder, built from a table and a column. It reads the declared collation and recognises BINARY, NOCASE and RTRIM, the three that SQLite has built in. The name is converted to upper case first, because SQLite accepts collation names in any case and, as far as I know, keeps the spelling of the declaration. Anything else counts as unknown, and so does a closed connection, so FirstItem does not ask a closed database for its schema.

Less follows SQLite's rules. NOCASE folds only the ASCII letters and compares the bytes as unsigned values, so accented UTF-8 letters keep their byte order. RTRIM leaves out trailing blanks and then compares bytes. Begins is the matching prefix test: under NOCASE it uses SameTextNoCase on the front of the text, and under RTRIM it compares the two texts without their trailing blanks. Texts that pass Begins form one contiguous stretch in the collation's order, starting at the first one that is not below the code.

FirstItem then has two steps. It finds that stretch with lower_bound and partition_point, and inside it searches for the first key that starts with the exact bytes of the code. The second step is needed because callers match bytes: with "a1" at index 0 and "A1" at index 1, FirstItem("A1") must return 1, although the stretch begins at 0. Under BINARY, Begins is the same test as startsWith, so the first element of the stretch is already the answer and the result is the same as today.

In the example with "a1" and "B1", the new comparison works on folded bytes. The probe at index 1 again moves left, but at index 0 "a1" now sorts before "b1", so lower_bound returns 1. The stretch covers index 1 alone, its key starts with "B1", and FirstItem returns 1. A code such as "C1", which no item carries, gives an empty stretch and still returns -1.

For the chapter codes I add CodeList, which appends to a given list and remembers in a QSet what it has already taken. Both paths of ReadCodes use it, so the rule of one entry per code is written once. The first occurrence decides the position, so the list still follows the items' order. Comparing with the last code first avoids hashing for the long runs of equal codes that the SQLite-ordered path usually goes through. The two checks for "BINARY" in ReadCodes and the one in OrderedRows also go through ColumnOrder, so a declaration spelled "binary" counts as BINARY everywhere and the rows are sorted here with the same result.

Two limits remain. When "a1" and "A1" items alternate, the loading loop still stops at the first item whose code has the other case, because the dataset's order interleaves them; FirstItem only guarantees the correct starting point. The comparison also treats every code as text. A number or BLOB stored in MANUFATTO would sort by SQLite's rules for those types, but the column is probably declared as text, which would rule out numbers at least, and the present search makes the same assumption.

A test should build a Voci table with MANUFATTO declared COLLATE NOCASE, insert "a1" and "B1", and expect FirstItem("B1") to be 1 and FirstItem("b1") to be -1. A second case with alternating "a1", "A1", "a1" should expect two chapter codes in that order. An RTRIM column and a BINARY column holding both NULL and an empty text deserve one case each. Comparing the items with the Voci dataset under NOCASE would confirm that their order has not moved.

@@ -7,6 +7,7 @@
 #include "sqlite/sqlorder.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,83 @@
 {
     return Trim(categoria) + '\n' + Trim(articolo);
 }
+
+// How the texts of a column compare under the collation it is declared
+// with, as SQLite compares them: BINARY byte by byte, NOCASE with the ASCII
+// letters taken without their case, RTRIM with the blanks at the end left
+// out. Any other collation, or a column that cannot be told, is unknown.
+class ColumnOrder {
+public:
+    ColumnOrder(const SqliteDb &db, const QByteArray &table, const QByteArray &column)
+    {
+        // The name may be spelled in any case, as SQLite takes it.
+        const QByteArray name = db.IsOpen() ? db.DeclaredCollation(table, column).toUpper() : QByteArray();
+        if (name == "BINARY")
+            m_rule = Rule::Binary;
+        else if (name == "NOCASE")
+            m_rule = Rule::NoCase;
+        else if (name == "RTRIM")
+            m_rule = Rule::RTrim;
+    }
+
+    bool IsKnown() const { return m_rule != Rule::Unknown; }
+    bool IsBinary() const { return m_rule == Rule::Binary; }
+
+    // True when a sorts before b.
+    bool Less(QByteArrayView a, QByteArrayView b) const
+    {
+        if (m_rule == Rule::NoCase)
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return Folded(x) < Folded(y); });
+        return Compared(a) < Compared(b);
+    }
+
+    // True when the text begins with `front` as far as the collation tells
+    // texts apart: in its order such texts lie in one stretch, from the
+    // first that is not below `front`.
+    bool Begins(QByteArrayView text, QByteArrayView front) const
+    {
+        if (m_rule == Rule::NoCase)
+            return text.size() >= front.size() && SameTextNoCase(text.first(front.size()), front);
+        return Compared(text).startsWith(Compared(front));
+    }
+
+private:
+    enum class Rule { Unknown, Binary, NoCase, RTrim };
+
+    static uchar Folded(char c) { return uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+    // The part of a text that is compared.
+    QByteArrayView Compared(QByteArrayView text) const
+    {
+        while (m_rule == Rule::RTrim && text.endsWith(' '))
+            text.chop(1);
+        return text;
+    }
+
+    Rule m_rule = Rule::Unknown;
+};
+
+// Adds the chapter codes met in the items' order to a list, each the first
+// time only. A code may come back after others: codes that differ in case
+// alone tie under NOCASE and alternate as their items' categories do; and
+// no value and an empty text are both held as an empty code.
+class CodeList {
+public:
+    explicit CodeList(QList<QByteArray> &codes) : m_codes(codes) {}
+
+    void Add(const QByteArray &code)
+    {
+        // Most items have the code of the item before them.
+        if ((!m_codes.isEmpty() && m_codes.last() == code) || m_met.contains(code))
+            return;
+        m_met.insert(code);
+        m_codes.append(code);
+    }
+
+private:
+    QList<QByteArray> &m_codes;
+    QSet<QByteArray> m_met;
+};
 
 // Rows of a table in the order of an ORDER BY on some of their columns:
 // per row its rowid and two of its values as a dataset holds them. The
@@ -45,7 +123,7 @@
         : m_step(step)
     {
         bool sortHere = std::all_of(order.begin(), order.end(), [&](const QByteArray &column) {
-            return db.DeclaredCollation(table, column) == "BINARY";
+            return ColumnOrder(db, table, column).IsBinary();
         });
         const int64_t expected = db.ScalarInt("SELECT max(rowid) FROM " + table);
         if (!(sortHere && Read(db, table, order, stored, false, expected)))
@@ -137,8 +215,8 @@
     // runs sorted at the end (keys and codes side by side in two buffers:
     // a list of millions of codes costs few allocations); the pictures by
     // the sort keys of their IDs.
-    bool exact =
-        db.DeclaredCollation("Voci", "MANUFATTO") == "BINARY" && db.DeclaredCollation("Voci", "ID") == "BINARY";
+    bool exact = ColumnOrder(db, "Voci", "MANUFATTO").IsBinary() && ColumnOrder(db, "Voci", "ID").IsBinary();
+    CodeList chapters(read.chapters);
     struct Run {
         qsizetype keyAt, keyEnd, codeAt, codeEnd;
     };
@@ -171,20 +249,19 @@
         std::stable_sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) { return keyOf(a) < keyOf(b); });
         for (size_t r = 0; r < runs.size(); ++r) {
             if (r == 0 || keyOf(runs[r]) != keyOf(runs[r - 1]))
-                read.chapters.append(codes.sliced(runs[r].codeAt, runs[r].codeEnd - runs[r].codeAt));
+                chapters.Add(codes.sliced(runs[r].codeAt, runs[r].codeEnd - runs[r].codeAt));
         }
         for (const QList<int64_t> &rowids : std::as_const(pictures))
             pictureRows += rowids;
     } else {
         // Codes that SQLite orders in its own way: those of the items in
-        // their order, each run once.
+        // their order, each where it is first met.
         SqliteStatement ordered(db, "SELECT MANUFATTO FROM Voci ORDER BY MANUFATTO, CATEGORIA, ARTICOLO, ID");
         QByteArray code;
         while (ordered.Step()) {
             code.resize(0);
             AppendStored(code, ordered, 0);
-            if (read.chapters.isEmpty() || read.chapters.last() != code)
-                read.chapters.append(code);
+            chapters.Add(code);
         }
         SqliteStatement rows(db, "SELECT rowid FROM Voci WHERE CATEGORIA = '---' ORDER BY ID");
         while (rows.Step())
@@ -269,11 +346,22 @@
 int ItemSource::FirstItem(QByteArrayView code)
 {
     ReadOrder();
-    // The codes are sorted: the first that is not below the code begins the
-    // chapter, when it has the code in front.
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), code,
-                                     [](const Entry &e, QByteArrayView c) { return QByteArrayView(e.key) < c; });
-    return it != m_items.end() && it->key.startsWith(code) ? int(it - m_items.begin()) : -1;
+    const ColumnOrder order(m_db, "Voci", "MANUFATTO");
+    auto it = m_items.cbegin();
+    auto end = m_items.cend();
+    if (order.IsKnown()) {
+        // The codes are sorted as their column compares: those that begin
+        // with the code, as far as the collation tells, lie in one stretch
+        // from the first that is not below it.
+        it = std::lower_bound(it, end, code,
+                              [&order](const Entry &e, QByteArrayView c) { return order.Less(e.key, c); });
+        end = std::partition_point(it, end, [&](const Entry &e) { return order.Begins(e.key, code); });
+    }
+    // The collation may hold equal what differs in its bytes: the chapter
+    // begins at the first item that has the very code in front. (In an
+    // order that is not known, every item is looked at.)
+    it = std::find_if(it, end, [code](const Entry &e) { return e.key.startsWith(code); });
+    return it != end ? int(it - m_items.cbegin()) : -1;
 }
 
 const QList<QByteArray> &ItemSource::ChapterCodes()
